The showroom map tests mostly look at asset references when the whole map is torn down, and the late-arrival test looks at the car asset only. A map that forgets a handle while it lives would pass them, for example when one car replaces another, when a preload is overtaken, or when a birth effect changes. Players browse many cars in one visit, so such a leak would keep growing. Please have the tests pin what the map holds and gives back across those situations, and have the late-arrival test also cover the other models and effects. Keep the existing checks.

The map takes a reference on each asset it shows and has to give that reference back exactly once. The teardown test already checks this at the end of the map's life: it asks the resource manager for each name, adds its own reference, and expects the count to fall to 1 when the map is gone. What happens between the first load and the teardown is hardly measured. The tests for the shown car, the preload and the birth effect look at object pointers, flags and callback counters, and none of those change when a handle is forgotten.

A concrete case is the end of the preload test. A preload of car B is overtaken by a request for car A, and the last check is that `preload.size()` is 1. Suppose the map kept the reference of the overtaken car B. The vector would still have one element and `done` would still be 5, so the test would pass. With a count on `tank_skin_b.prefab` the same map gives 1 where 0 is expected, and the failure names the asset.

The basic tool is already in these tests. The late-arrival test asks for a handle without adding a reference and reads `RefCount()` directly, so a plain request leaves nothing behind, and the number it reads is what others hold. The teardown test does the same request but calls `AddRef()` inside the answer. These are two copies of one procedure, and I would need it about two dozen more times, so I put it into one place first.

I turn `HomeMapCarTest` from an alias of `ShowroomTest` into a small class derived from it. `Ask` sends the request and waits, and its `hold` argument decides whether the test takes a reference of its own. `RefsTo` uses `Ask` without holding and returns the count, or -1 when no handle came, which cannot be mistaken for 0. `HologramTest` derives from the new class, so the teardown and hologram tests can use both.

One detail in `Ask` deserves care. The present code captures two local variables by reference. That works while the answer comes before the function ends, but if the wait runs out, a late answer would write to variables that no longer exist. A helper used this often should not carry that risk, so the listener shares ownership of a small answer struct, and a late answer then writes into memory that is still valid.

I considered extending only the teardown test, for example by showing a second car before the map goes. That would be shorter, but it would blur the cause. A wrong count at the end does not say whether the swap, the overtaken request or the teardown itself is to blame. Counting right after each situation keeps the failure close to its cause, and the teardown test stays as it is apart from using the helper.

The swap test is the centre of the change. It shows car A, records how many references the car asset and the seated avatar's asset have, and then alternates between B and A for three rounds. After each swap the shown car must have the recorded count and the other car must have 0. The avatar is the same in both cars, so its count must equal the recorded one each time. If a swap leaked one avatar reference and the recorded count were 1, the first swap would already give 2.

I compare with a recorded count rather than with a literal 1. The tests only need the map to hold at least one reference and not to collect more. For assets that must be gone, 0 is the right number, because no second owner is left. The same approach suits the car that is already loaded: asking for it again, hiding it, or forcing its birth must leave the count unchanged, since no reload is expected there.

Giving back too much is the opposite mistake, and a plain count can hide it once it has reached 0. The test for `DestroyCarAndAvatar` therefore holds a reference of its own on both assets. Before the call the count is at least 2, afterwards it must be 1, and it must still be 1 after the map itself is replaced. A second release during teardown would use up the test's reference and show up as a wrong count.

The late-arrival test currently issues one car request, replaces the map and checks `tank_skin_a.prefab`. The map's stated rule is that an answer after the map is gone is dropped and its handle is never kept, and that rule covers other loads as well. I issue the car with a birth effect, the standing avatar, the chest, the platform effect and a free effect in the same frame, then replace the map and expect 0 for seven asset names. With the old lines, a chest handle kept by mistake would pass; with the new ones it gives 1 and fails.

The birth effect in that test is `LATE_FX`, which is downloaded and so probably arrives later than the cached assets. Thirty frames may not be enough for it. That is acceptable, because `RefsTo` sends its own request for the same name and waits until it is answered, so the count is read only once the asset is really there. The seated avatar may never be requested when the car's answer is dropped, and for that name 0 is correct too.

Frames matter in one more way. `Ask` can step frames while it waits, so I keep it out of stretches that measure time. In the turntable test the first count is taken before the starting rotation is stored, and the second comes after the last check. In the birth test the counts sit before the loop and after the sixty frames that close a round. The 0.15 second measurement and the single step between `birth_pre` and the birth trigger are therefore untouched.

The hologram test gains an end as well. Its rounds switch the hologram on, repeat it and take it off again, and the locked material has a handle of its own. I do not say when the map should give that handle back while the car is still loaded, because keeping it for the next hologram would be reasonable. What must hold is that nothing remains after the rounds once the map is gone, so I replace the map and expect 0 for the car and for the material.

Some of this rests on how the map works inside. I expect it to give the previous car and its effect back when a different car is requested, because it has one handle for each of them, but that still has to be checked by running the new tests. None of the present checks is dropped or weakened: the teardown test still requires an answered request, a handle and a count of at least 2, and the late-arrival test still requires 0 for the car.

@@ -1,5 +1,5 @@
-// The showroom map's scene, camera foci, car model, hologram, birth and teardown over the real resource
-// manager and the shipped templates.
+// The showroom map's scene, camera foci, car model, hologram, birth and teardown, and the asset references
+// it holds meanwhile, over the real resource manager and the shipped templates.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -236,13 +236,51 @@
     EXPECT_TRUE(Cam()->GetBool("CarMid"));
 }
 
-using HomeMapCarTest = ShowroomTest;
+// Adds a look at the asset references to the kit. Objects and callbacks look the same whether or not
+// the map forgets a handle, so the tests count the references themselves.
+class HomeMapCarTest : public ShowroomTest {
+protected:
+    static constexpr const char* CAR_A_ASSET = "tank_skin_a.prefab";
+    static constexpr const char* CAR_B_ASSET = "tank_skin_b.prefab";
+    static constexpr const char* SEATED_ASSET = "avatar_a_in_tank.prefab";
+
+    // Asks the resource manager for `name` and steps frames until it answers; null after a failure.
+    // With `hold` the test takes a reference of its own inside the answer, and the caller has to
+    // release it.
+    orn::IAssetHandle* Ask(const std::string& name, bool hold) {
+        // Shared with the listener, so an answer after the wait has run out still finds its place.
+        struct Answer {
+            orn::IAssetHandle* handle = nullptr;
+            bool came = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        e.res->GetAssetAsync(
+            name, orn::AssetListener([answer, hold](const std::string&, orn::IAssetHandle* h, int) {
+                answer->handle = h;
+                if (h && hold) h->AddRef();
+                answer->came = true;
+            }));
+        EXPECT_TRUE(Until([&] { return answer->came; })) << name;
+        EXPECT_NE(answer->handle, nullptr) << name;
+        return answer->handle;
+    }
+
+    // The references others hold on `name`, -1 without a handle. The request adds none itself, so 0
+    // means that nobody keeps the asset.
+    int RefsTo(const std::string& name) {
+        orn::IAssetHandle* h = Ask(name, false);
+        return h ? static_cast<int>(h->RefCount()) : -1;
+    }
+};
 
 TEST_F(HomeMapCarTest, TheShownCarIsNotReloadedAndItsTurntableTurnsBackIn03Seconds) {
     Install();
     ShowCar(CarA());
     e.Step(5);
     eng::SceneObject* car = map->CarModel();
+    // Counted before anything is timed, because the count may step frames.
+    const int held = RefsTo(CAR_A_ASSET);
+    EXPECT_GE(held, 1);
     eng::Transform* turn = map->CarRotateTransform();
     const eng::Quaternion placed = turn->localRotation();
     turn->Rotate(eng::Vector3(0, 90, 0), eng::Space::World);
@@ -267,12 +305,15 @@
     e.Step(5);
     EXPECT_EQ(map->CarModel(), car);
     EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(RefsTo(CAR_A_ASSET), held) << "asking for the shown car takes no further reference";
 }
 
 TEST_F(HomeMapCarTest, AHiddenCarOrAForcedShowPlaysTheBirth) {
     Install();
     ShowCar(CarA());
     e.Step(40);
+    const int held = RefsTo(CAR_A_ASSET);
+    EXPECT_GE(held, 1);
     // Two ways to get a birth out of a car that is already loaded: hidden with no force, then
     // visible with force. The last argument of UpdateCarModel is therefore !hidden.
     for (bool hidden : {true, false}) {
@@ -293,6 +334,7 @@
         EXPECT_TRUE(Has(a->calls(), "SetTrigger:birth"));
         // Lets this birth run on before the next round clears the call log and starts another.
         e.Step(60);
+        EXPECT_EQ(RefsTo(CAR_A_ASSET), held) << "neither hiding nor a birth changes what is held";
     }
 }
 
@@ -320,6 +362,8 @@
     map->GetCurCarAndAvatarName(car, seated);
     EXPECT_EQ(car, "tank_skin_a.prefab");
     EXPECT_EQ(seated, "avatar_a_in_tank.prefab");
+    EXPECT_GE(RefsTo(car), 1) << "a hidden car is held as well";
+    EXPECT_GE(RefsTo(seated), 1);
 
     // The body casts and receives shadows, the avatar casts only.
     for (auto* r : got[0]->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true)) {
@@ -400,8 +444,11 @@
     ASSERT_NE(map->CarModel(), nullptr);
     EXPECT_FALSE(map->CarModel()->activeSelf());
     EXPECT_EQ(map->CarModel()->transform()->parent(), map->CarPlatformTransform());
+    const int held = RefsTo(CAR_B_ASSET);
+    EXPECT_GE(held, 1);
     map->PreloadCar(CarB(), AVATAR, [&] { ++done; });
     EXPECT_EQ(done, 2) << "already there: at once";
+    EXPECT_EQ(RefsTo(CAR_B_ASSET), held) << "and without another reference";
 
     map->PreloadCar({"paint_a", "skin_none"}, AVATAR, [&] { ++done; });
     ASSERT_TRUE(Until([&] { return done > 2; }));
@@ -425,6 +472,91 @@
     e.Step(10);
     EXPECT_EQ(done, 5);
     ASSERT_EQ(preload.size(), 1u);
+    // Car B was loaded once at the start and asked for again by the superseded preload. Neither may
+    // leave a reference now that car A is the current one.
+    EXPECT_EQ(RefsTo(CAR_B_ASSET), 0);
+    EXPECT_GE(RefsTo(CAR_A_ASSET), 1);
+}
+
+TEST_F(HomeMapCarTest, SwappingCarsHoldsTheShownOneAndGivesTheOtherBack) {
+    struct Swap {
+        CarModelData car;
+        const char* shown;
+        const char* other; // the car this one replaces
+    };
+    const Swap swaps[] = {{CarB(), CAR_B_ASSET, CAR_A_ASSET}, {CarA(), CAR_A_ASSET, CAR_B_ASSET}};
+    Install();
+    ShowCar(CarA());
+    e.Step(30);
+    // The counts after a single load are the measure for all swaps, so a reference lost in one of
+    // them shows up as a number that grows.
+    const int carRefs = RefsTo(CAR_A_ASSET);
+    const int seatedRefs = RefsTo(SEATED_ASSET);
+    ASSERT_GE(carRefs, 1);
+    ASSERT_GE(seatedRefs, 1);
+    for (int round = 0; round < 3; ++round) {
+        for (const Swap& s : swaps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", to " << s.shown);
+            ShowCar(s.car);
+            // Enough for the cached assets of the new car to arrive and for the old ones to go.
+            e.Step(30);
+            std::string car, seated;
+            map->GetCurCarAndAvatarName(car, seated);
+            EXPECT_EQ(car, s.shown);
+            EXPECT_EQ(RefsTo(s.shown), carRefs);
+            EXPECT_EQ(RefsTo(s.other), 0);
+            // The same avatar sits in both cars.
+            EXPECT_EQ(seated, SEATED_ASSET);
+            EXPECT_EQ(RefsTo(SEATED_ASSET), seatedRefs);
+        }
+    }
+}
+
+TEST_F(HomeMapCarTest, ACarReplacedBeforeItArrivesLeavesNoReference) {
+    Install();
+    // Both requests are made in one frame, so the first car can only arrive when it is no longer
+    // wanted.
+    map->UpdateCarModel(CarA(), AVATAR, "", false);
+    ShowCar(CarB());
+    e.Step(30);
+    std::string car, seated;
+    map->GetCurCarAndAvatarName(car, seated);
+    EXPECT_EQ(car, CAR_B_ASSET);
+    EXPECT_GE(RefsTo(CAR_B_ASSET), 1);
+    EXPECT_EQ(RefsTo(CAR_A_ASSET), 0);
+    // Both requests named the avatar. If each had taken a reference, one would be left here.
+    map->DestroyCarAndAvatar();
+    e.Step(3);
+    EXPECT_EQ(RefsTo(CAR_B_ASSET), 0);
+    EXPECT_EQ(RefsTo(SEATED_ASSET), 0);
+}
+
+TEST_F(HomeMapCarTest, DestroyingCarAndAvatarGivesTheirAssetsBackOnce) {
+    Install();
+    ShowCar(CarA());
+    e.Step(30);
+    // The test holds both assets itself. A reference given back twice would then use up the test's
+    // own, which a count that has already reached 0 could not show.
+    std::vector<orn::IAssetHandle*> handles;
+    for (const char* n : {CAR_A_ASSET, SEATED_ASSET}) {
+        orn::IAssetHandle* h = Ask(n, true);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_GE(h->RefCount(), 2) << n;
+        handles.push_back(h);
+    }
+    map->DestroyCarAndAvatar();
+    e.Step(3);
+    EXPECT_EQ(map->CarModel(), nullptr);
+    EXPECT_EQ(map->AvatarInCar(), nullptr);
+    for (orn::IAssetHandle* h : handles)
+        EXPECT_EQ(h->RefCount(), 1);
+    // The teardown finds nothing left to release for them.
+    sm().SetMap(std::make_unique<orn::NullMap>());
+    e.Step(3);
+    for (orn::IAssetHandle* h : handles) {
+        EXPECT_EQ(h->RefCount(), 1);
+        h->Release();
+    }
 }
 
 TEST_F(HomeMapCarTest, HidingAHiddenCarOnlyTurnsThePlatformBack) {
@@ -467,11 +599,15 @@
     ASSERT_TRUE(Until([&] { return map->BirthEffect() != nullptr; }));
     EXPECT_TRUE(map->BirthEffect()->activeSelf());
     EXPECT_TRUE(map->CarModel()->activeSelf());
+    // The first car went together with its effect, and the assets of both are given back.
+    EXPECT_GE(RefsTo(LATE_FX), 1);
+    EXPECT_EQ(RefsTo("fx_p_NewTankUnlocked.prefab"), 0);
+    EXPECT_EQ(RefsTo(CAR_A_ASSET), 0);
 }
 
 // Adds the two things the hologram tests share: switching the profile flag the hologram depends
 // on, and counting the locked material on a renderer.
-class HologramTest : public ShowroomTest {
+class HologramTest : public HomeMapCarTest {
 protected:
     void Profile(bool holo) {
         // Created once and then kept, so later calls in the same test change the profile of the
@@ -543,6 +679,12 @@
             EXPECT_EQ(MaterialNames(Track(car)), plainTrack);
         }
     }
+    // The hologram came, was repeated and went. However often the material was asked for on the way,
+    // nothing of it may outlive the map.
+    sm().SetMap(std::make_unique<orn::NullMap>());
+    e.Step(3);
+    for (const char* n : {CAR_A_ASSET, HomeMap::CAR_LOCKED_MAT_NAME})
+        EXPECT_EQ(RefsTo(n), 0) << n;
 }
 
 // Replaces the served locked material with an unusable one. The constructor is the place for it
@@ -605,14 +747,7 @@
     // leaves no reference behind, so the test adds its own; a count of at least 2 then shows that
     // the map holds one too.
     for (const std::string& n : names) {
-        orn::IAssetHandle* got = nullptr;
-        bool answered = false;
-        e.res->GetAssetAsync(n, orn::AssetListener([&](const std::string&, orn::IAssetHandle* h, int) {
-                                 got = h;
-                                 if (h) h->AddRef(); // held by the test across the teardown
-                                 answered = true;
-                             }));
-        ASSERT_TRUE(Until([&] { return answered; })) << n;
+        orn::IAssetHandle* got = Ask(n, true); // held by the test across the teardown
         ASSERT_NE(got, nullptr) << n;
         EXPECT_GE(got->RefCount(), 2) << n << ": the map holds it";
         handles.push_back(got);
@@ -641,23 +776,22 @@
 
 TEST_F(HomeMapCarTest, AnAssetArrivingAfterTheMapIsGoneIsNotKept) {
     Install();
-    map->UpdateCarModel(CarA(), AVATAR, "", false);
-    // The car request is still under way when the map goes. The 30 frames let the asset arrive
-    // with nobody left to take it.
+    // Models and effects alike, all in one frame: each of these has its own answer to drop.
+    map->UpdateCarModel(CarA(), AVATAR, LATE_FX, false);
+    map->UpdateAvatarModel(AVATAR, nullptr);
+    map->UpdateChestModel("chest_box_silver.prefab");
+    map->PlayEffectOnCarPlatform("fx_p_TankSkillUpgrade.prefab");
+    map->PlayEffect("fx_p_NewTankUnlocked.prefab", IShowroom::EffectPos::Tank);
+    // The requests are still under way when the map goes. The 30 frames let the cached assets
+    // arrive with nobody left to take them; for the served effect RefsTo waits until it is there.
     sm().SetMap(std::make_unique<orn::NullMap>());
     e.Step(30);
-    orn::IAssetHandle* got = nullptr;
-    bool answered = false;
-    e.res->GetAssetAsync("tank_skin_a.prefab",
-                         orn::AssetListener([&](const std::string&, orn::IAssetHandle* h, int) {
-                             got = h;
-                             answered = true;
-                         }));
-    ASSERT_TRUE(Until([&] { return answered; }));
-    ASSERT_NE(got, nullptr);
-    // The test adds no reference in its callback, so any count above 0 would have been left by the
-    // late arrival for the destroyed map.
-    EXPECT_EQ(got->RefCount(), 0);
+    // RefsTo adds no reference, so any count above 0 would have been left by a late arrival for the
+    // destroyed map.
+    for (const char* n : {CAR_A_ASSET, SEATED_ASSET, LATE_FX, "avatar_a_standing.prefab",
+                          "chest_box_silver.prefab", "fx_p_TankSkillUpgrade.prefab",
+                          "fx_p_NewTankUnlocked.prefab"})
+        EXPECT_EQ(RefsTo(n), 0) << n;
 }
 
 TEST_F(HomeMapSceneTest, TheLobbySeamsReachTheInstalledMapAndItsCallbackWaitsForTheMiddle) {
